The sky, lit or fogged meshes and particles are drawn as smooth gradients, but an eight-bit target rounds them to flat levels. Slow gradients therefore show as bands with edges, most clearly near the zenith, in thin fog and in large faint particles. Please break these bands up so that the average over a small area matches the computed colour. Neighbouring pixels may then differ by one level. A sky or mesh colour that already equals an eight-bit level should come out unchanged, and fully transparent particle pixels should stay fully transparent. Both OpenGL 3.3 and OpenGL ES 3.0 need this, without new uniforms.

The sky fragment shader computes `colour` in floating point, from `uHorizon` to `uZenith` above the horizon and from `uHorizon` to `uGround` below it, and writes it straight to `fragColour`. The mesh shader does the same after mixing in `uFog.rgb`, and the particle shader writes an alpha that falls off with the square of `edge`. Nothing happens between the computed value and the target's rounding, so every pixel whose value is nearest to the same level gets that same level.

That rounding is the whole cause of the bands. In the sky, the mix factor is `sqrt(ray.y)`, which flattens towards the zenith. From `ray.y` 0.81 to 1.0 it only goes from 0.9 to 1.0. If a channel differs by 0.2 between horizon and zenith, that part of the sky covers 0.02 of the range, or about five levels, so each level becomes a wide flat stripe with an edge that the eye picks out.

Fog behaves in the same way. With a density of 0.02, a surface 5 units away has a `thickness` of 0.1 and a fog share of about 0.00995, and at 6 units the share is about 0.0143. If the fog and surface differ by 0.5 in a channel, that unit of distance is worth a little over half a level. A floor receding into thin fog therefore gets bands about two units wide.

The remedy is ordered dithering: add an offset smaller than half a level, different from pixel to pixel, just before the target rounds. I take the offset from an 8x8 Bayer matrix because it is deterministic, needs only `gl_FragCoord`, and has an average of exactly zero over each tile. A noise texture would need a sampler and an upload on the renderer side, and a time-varying pattern would need a uniform. The matrix needs neither, so the existing program setup keeps working.

Take a sky channel of 0.401, which is 102.255 levels. Today every pixel with that value becomes 102. With the offset, a pixel reaches 103 when its offset is at least 0.245 of a level, which holds for ranks 48 to 63. That is 16 pixels of the 64 in a tile, so the tile averages 102.25, and the band edge dissolves into a gradual change of that proportion.

The bounds of the offset matter more than its pattern. Ranks run from 0 to 63, and `(rank + 0.5) / 64 - 0.5` gives values from -31.5/64 to 31.5/64, which is strictly less than half a level either way. A sky channel of exactly 102/255 therefore still rounds to 102 in every pixel. Pure black and pure white also stay as they are, because a value pushed slightly outside 0 to 1 is clamped by a normalised target.

I compute the rank from the bits of `x ^ y` and `y` instead of indexing a constant array of 64 entries. The comment above `kMeshFragment` is explicit that software renderers pay for everything they run per pixel, and a few shifts and masks are a small, predictable cost. For the same reason I use one offset for all three channels instead of three separate lookups. That choice also keeps a grey gradient grey, because its channels step up together.

In the mesh shader the offset belongs only where the shader produces a gradient itself, so it is compiled in under `LIT` or `FOGGED`. A surface with neither writes its plain or textured colour, and dithering that would put a pattern on flat colours for no benefit. The existing defines already express this condition, so no new feature bit is needed. For a surface that is blended with an alpha below 1, blending would scale the offset down with the colour, so the dither gets weaker but never exceeds its bound.

Particles need different handling because the gradient is in the alpha, not in the colour. Offsetting `vColour.rgb` would be scaled away by small alphas, exactly where the bands are, so I offset the alpha instead. For a white particle on black with `vColour.a` 0.1, the point where `edge` is 0.5 has an alpha of 0.025, or 6.375 levels. Today that gives 6 everywhere, while the offset raises 24 of the 64 ranks to 7 and restores the average of 6.375. Where particle and background are closer in colour, the effect shrinks with the contrast.

The corners of each particle square lie outside the circle and have an alpha of exactly 0, and a fully faded particle has it everywhere. These pixels must stay at 0, so the alpha is offset only when it is above 0, and the result is kept from going negative. The `max` is redundant on a normalised target, but it costs almost nothing and keeps the value meaningful on any other kind of target.

Overlapping particles raise one more problem. With a pattern fixed to the screen, every particle over a given pixel would get the same offset, and a thick cloud would add those errors up into visible grain. I therefore pass `gl_InstanceID` to the fragment shader as a `flat` integer and rotate the rank by 39 for each instance. Since 39 is odd, 64 successive instances visit all 64 ranks once, and since it is close to 64 times the golden ratio, neighbouring instances land far apart. Each single particle still sees all 64 ranks in every tile.

Three fragment shaders need the same functions, so they should exist once. The shader constants are plain `const char*` values built from literals, so a macro that holds ordinary string literals can be joined to the raw string at compile time, and the constants keep their type and static initialisation. Having `withVersion` insert the functions would also work, but it would put them into every vertex, line and UI shader, and `gl_FragCoord` does not exist in a vertex shader. The renderer passes these bodies through `withVersion` for both dialects, so the functions follow the version line and the ES precision lines in each case.

Everything used here is in both GLSL 3.30 and GLSL ES 3.00: integer bit operations, `flat` integer varyings, `gl_InstanceID` and `gl_FragCoord`. The comment at the top lists the features the shaders depend on, so it has to name these as well. One assumption still has to be checked: the offset is sized for a target that stores the written values directly in eight bits. If the framebuffer applied sRGB encoding on write, the offset would be too large in dark colours.

A test should compile and link the particle and sky programs and each mesh feature combination in both dialects, since a mismatch in the new varying only shows at link time. A rendering test can set the horizon, zenith and ground to the same exact level without fog and expect that level in every pixel. With all three at 0.401 it should find only 102 and 103, with an average near 102.25 over an aligned 8x8 tile. Any existing check that compares a lit, fogged or sky pixel with a value between two levels should probably allow a difference of one.

@@ -1,5 +1,6 @@
 // The renderer's shaders. Only features common to GLSL 3.30 and GLSL ES 3.00 are used:
-// explicit attribute locations, in/out, texture(), gl_VertexID, one fragment output.
+// explicit attribute locations, in/out, flat integers from vertex to fragment, texture(),
+// gl_VertexID, gl_InstanceID, gl_FragCoord, integer bit operations, one fragment output.
 #include "engine/render/shader_sources.h"
 
 namespace engine::shaders {
@@ -40,10 +41,51 @@
 }
 )";
 
+// Dithering, joined in front of the fragment shaders that draw gradients of their own. An
+// eight-bit target rounds each channel to one of 256 levels, so a slow gradient shows as flat
+// bands with edges between them. An offset of less than half a level, added before that
+// rounding, turns the bands into a fine mix of the two nearest levels whose average is the
+// colour asked for. A colour that is exactly a level still rounds to itself.
+//
+// bayerRank: the pixel's rank, 0 to 63, in an 8x8 ordered (Bayer) matrix. It is made from the
+//     bits of x ^ y and y with the lowest bits weighing most, so that neighbouring pixels get
+//     ranks far apart. Computed, not looked up: a few shifts are cheap on software renderers.
+// ditherOffset: the rank as an offset around 0, at most 31.5/64 of a level either way. Each
+//     turn moves the ranks on by 39: odd, so 64 turns give a pixel every rank once, and near
+//     64 times the golden ratio, so successive turns give it ranks far apart.
+// dithered: for colours written as they are. One offset for all channels keeps greys grey.
+// ditheredAlpha: for blended squares, whose gradient is in the alpha. Each instance takes its
+//     own turn, or the offsets of particles over the same pixel would add up to visible
+//     grain. What is fully transparent stays so.
+//
+// A macro of ordinary literals, because the sources below are literals joined at compile time.
+#define ENGINE_DITHER_GLSL \
+    "\n" \
+    "int bayerRank(ivec2 pixel) {\n" \
+    "    int y = pixel.y;\n" \
+    "    int d = pixel.x ^ pixel.y;\n" \
+    "    int rank = ((d & 1) << 5) | ((y & 1) << 4);\n" \
+    "    rank |= ((d & 2) << 2) | ((y & 2) << 1);\n" \
+    "    rank |= ((d & 4) >> 1) | ((y & 4) >> 2);\n" \
+    "    return rank;\n" \
+    "}\n" \
+    "float ditherOffset(int turn) {\n" \
+    "    int rank = (bayerRank(ivec2(gl_FragCoord.xy)) + turn * 39) & 63;\n" \
+    "    return ((float(rank) + 0.5) / 64.0 - 0.5) / 255.0;\n" \
+    "}\n" \
+    "vec3 dithered(vec3 colour) {\n" \
+    "    return colour + vec3(ditherOffset(0));\n" \
+    "}\n" \
+    "float ditheredAlpha(float alpha, int instance) {\n" \
+    "    if (alpha <= 0.0) return alpha;\n" \
+    "    return max(alpha + ditherOffset(instance), 0.0);\n" \
+    "}\n"
+
 // Each part a surface may not need is compiled in only where it does (meshFeature bits, put
 // in front as defines): a software renderer runs a branch's code for every pixel whatever a
-// uniform condition says, so a switch would cost what the code it skips costs.
-const char* const kMeshFragment = R"(
+// uniform condition says, so a switch would cost what the code it skips costs. The dither
+// follows the same rule: only light and fog make gradients here, so only they call it.
+const char* const kMeshFragment = ENGINE_DITHER_GLSL R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
@@ -102,6 +144,9 @@
     float thickness = length(vWorld - uEye) * uFog.a;
     colour = mix(colour, uFog.rgb, 1.0 - exp(-thickness * thickness));
 #endif
+#if defined(LIT) || defined(FOGGED)
+    colour = dithered(colour);
+#endif
     fragColour = vec4(colour, base.a);
 }
 )";
@@ -122,7 +167,8 @@
 }
 )";
 
-const char* const kSkyFragment = R"(
+// The slowest gradient on the screen, and so the one where bands would show most: dithered.
+const char* const kSkyFragment = ENGINE_DITHER_GLSL R"(
 in vec3 vRay;
 uniform vec3 uZenith;
 uniform vec3 uHorizon;
@@ -134,7 +180,7 @@
     vec3 colour = ray.y >= 0.0 ? mix(uHorizon, uZenith, sqrt(ray.y))
                                : mix(uHorizon, uGround, sqrt(min(-ray.y * 4.0, 1.0)));
     if (uFog.a > 0.0) colour = mix(colour, uFog.rgb, 0.6 * (1.0 - min(abs(ray.y) * 3.0, 1.0)));
-    fragColour = vec4(colour, 1.0);
+    fragColour = vec4(dithered(colour), 1.0);
 }
 )";
 
@@ -147,22 +193,28 @@
 uniform vec3 uCameraUp;
 out vec2 vCorner;
 out vec4 vColour;
+flat out int vInstance;   // which turn of the dither the particle takes
 void main() {
     vec2 corner = vec2(float(gl_VertexID & 1), float((gl_VertexID >> 1) & 1)) * 2.0 - 1.0;
     vCorner = corner;
+    vInstance = gl_InstanceID;
     vColour = aColour;
     vec3 world = aPlaceSize.xyz + (uCameraRight * corner.x + uCameraUp * corner.y) * (0.5 * aPlaceSize.w);
     gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
 
-const char* const kParticleFragment = R"(
+// The alpha is dithered, not the colour: blending would scale an offset of the colour away
+// where the particle is faint, which is where its bands show.
+const char* const kParticleFragment = ENGINE_DITHER_GLSL R"(
 in vec2 vCorner;
 in vec4 vColour;
+flat in int vInstance;
 out vec4 fragColour;
 void main() {
     float edge = 1.0 - clamp(length(vCorner), 0.0, 1.0);
-    fragColour = vec4(vColour.rgb, vColour.a * edge * edge);
+    float alpha = vColour.a * edge * edge;
+    fragColour = vec4(vColour.rgb, ditheredAlpha(alpha, vInstance));
 }
 )";
 
